When clearing a cache tree, removal gives up on a folder that cannot be listed, even if the folder is empty or has disappeared in the meantime. The answer is then that something is left, and the folders above stay on disk as well. A folder that can be removed should be, and one already gone should count as gone. Folders that still hold something must stay and be reported as left.

`removeTree` lists a folder with `fs::directory_iterator`, removes the entries it collected and then removes the folder itself. The trouble is `bool emptied = !error;`, which treats a listing failure as proof that the folder still holds something. The function returns false at `if (!emptied) return false;` without ever calling `fs::remove`. Since the recursion combines each entry's answer into `emptied`, one such false also keeps every folder above it.

A failed listing does not prove that. On a POSIX system, removing an empty folder needs write and search permission on its parent, not read permission on the folder itself, so an empty folder without read permission can go. The folder may also disappear between the `symlink_status` call and the opening of the iterator, for example because another process clears the same cache. Nothing is left at the path then, yet the answer is false, while `removeTreeExcept` promises to say whether nothing is left.

Take a folder `cache` that holds a file `b.twkx` and an empty, unreadable folder `a`. Today opening the iterator on `a` sets `error`, `entries` stays empty and `emptied` starts as false. `b.twkx` is removed, but both `a` and `cache` stay and the answer is false. With the listing error no longer deciding, `emptied` stays true for `a`, `fs::remove` takes it away, and `cache` follows with the answer true. If `a` holds a file `x` instead, `fs::remove` refuses the non-empty folder and sets `error`, so `a` and `cache` stay and the answer is false, as it is now.

I let `fs::remove` settle the matter instead of checking for particular error codes after the listing. It never deletes a folder with contents, and it reports no error for a path that does not exist, so it covers both the empty folder and the vanished one. Clearing the permission problem first with `fs::permissions` would reach more folders, but it would change the modes of folders that may have to stay, which goes further than this needs. As the listing error no longer matters to `removeTree`, the listing fits in a small helper, `folderEntries`, which returns whatever it could read. It still collects everything before any removal, so no entry is deleted under an open iterator.

Kept files stay safe. One that is listed makes `emptied` false as before, and one that a failed listing misses still makes its folder non-empty, so `fs::remove` fails. A listing that breaks off halfway works the same way: the entries read so far are handled, and the folder goes only if nothing else is in it. A test should pin down the empty unreadable folder beside an ordinary file, and the unreadable folder that holds a file. The second case has to be skipped when the tests run as root, because root can list the folder anyway. The disappearing folder depends on timing, so I would not test it directly.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// The entries of a folder, all collected before the caller removes any, so no removal happens
+// under an open iterator. A folder that cannot be read to its end gives the entries read so far:
+// whether anything else is in it shows when the folder itself is removed.
+std::vector<fs::path> folderEntries(const fs::path& path)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
 bool removeTree(const fs::path& path, const std::set<std::string>& keep)
 {
     std::error_code error;
@@ -43,16 +55,13 @@
         fs::remove(path, error);
         return !error;
     }
-    std::vector<fs::path> entries;
-    fs::directory_iterator it(path, error);
-    // All entries are collected before any is removed, so no removal happens under an open
-    // iterator.
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) entries.push_back(it->path());
-    bool emptied = !error;
+    bool emptied = true;
     // removeTree runs before the &&, so the remaining entries are still removed after one of them
     // fails.
-    for (const fs::path& entry : entries) emptied = removeTree(entry, keep) && emptied;
+    for (const fs::path& entry : folderEntries(path)) emptied = removeTree(entry, keep) && emptied;
     if (!emptied) return false;
+    // Tried even when the folder could not be listed: an empty one goes all the same, one already
+    // gone is no error, and one that still holds anything is refused.
     fs::remove(path, error);
     return !error;
 }
